The refusal tests show that a bad picture is refused, but not always that the named cause is responsible. A case that damages a fixture never shows that the fixture decodes when intact, so the TIFF case, which expects only "TIFF: ", would also pass if that file were always refused. The oversized PNG breaks the side limit and the pixel limit together, so either one could stop working unnoticed. I want every damaged fixture shown to decode before its damage, and each PNG size limit shown to accept a picture exactly at it and refuse one just over it.

Each row of `kCases` pairs a fixture with a `damage` function and the reason expected afterwards. The test reads the fixture, applies `damage` and loads the result, and it fails with "decoded" if nothing is thrown. That proves the damaged bytes are refused. It says nothing about the same bytes before the damage, so the link between the damage and the refusal is assumed.

The assumption matters most where the expected reason is vague. `TiffOldStyleJpegCut` cuts `tiff/ojpeg.tif` to three quarters of its length and expects only "TIFF: ", so reasons are evidently compared by their beginning. Suppose the decoder lost its support for that kind of TIFF and refused the whole file with some "TIFF: " reason. The case would still pass, although the cut would no longer have anything to do with the refusal.

`PngTooLarge` has a related weakness. Its fixture declares 100000 x 100000. `FrameLimits` allows 65535 on a side and 2^30 pixels, which is about 1.07 billion, while this picture has 10 billion. Both limits are exceeded at once, so a size check that had lost either comparison would give the same reason and the case would stay green.

For the first weakness I want a control: load each fixture that a case damages, untouched, and require that it decodes. The control has to leave out the fixtures that are refused as they stand, which are the oversized PNG and the JPEG with 129 scans. Today those rows carry an empty lambda, and code cannot tell an empty lambda from one that edits bytes.

I could add a boolean to `RefusalCase`, but then a row could claim one thing and its lambda do another. A null `damage` says the same with no second field to keep in step. `std::function` accepts `nullptr` and converts to bool, so the two rows state the fact directly, and the existing test calls `damage` only when there is one. Both rows still load the fixture's own bytes and expect the reasons they expect now.

I also considered loading the intact bytes inside the existing test, just before the damage. That is shorter, but a broken fixture and a missed refusal would then fail under the same test name. A separate parameterised suite, `RefusalFixture`, reports the broken fixture by itself. It takes its rows from `DamagedCases`, which keeps those with a `damage`, so the two rows without one do not appear as skipped tests.

Several rows share a fixture, such as `png/rgb8.png`, so the control decodes some files more than once. I accept that, because each control test then carries the name of the refusal case it supports. Removing duplicates would need names made from file paths, and those contain characters that test names do not allow.

When a control fails, the useful information is the reason. `what()` is always "Invalid image" for `EInvalidGraphic`, so `EXPECT_NO_THROW` would probably print little more than that. A small helper, `ReasonFor`, returns the refusal's reason, or "decoded" when the load succeeds. Comparing its result with "decoded" puts the decoder's own explanation into the failure output. Any other exception type still escapes and fails the test.

For the size limits I need pictures that exceed one limit and not the other. New fixtures would do it, but `SetFrameLimits` exists as a test seam, and it lets a small PNG that decodes stand at either boundary. The limits apply to the whole process, so the `RefusalSizeLimits` fixture class records `CurrentFrameLimits()` when it is built and puts that value back in `TearDown`. Other tests in the same run then see the limits they expect.

The size of `png/rgb8.png` should not be written into the test, so `SetUp` decodes it and keeps its width and height. Take a picture of 32 x 20 as an example. The side test sets `maxSide` to 32 and expects "decoded", then sets it to 31 and expects "picture size 32 x 20 outside the limits". The pixel test does the same with `maxPixels` at 640 and then 639. In each test the other limit keeps its normal value, so only the one being tested can cause the refusal.

With the present rows, the only size tried is 100000 x 100000, and it gives the same outcome whichever comparison catches it. The accepting half of the new tests matters as much as the refusing half. `FrameLimits` describes the largest picture a decoder accepts, so a picture exactly at the limit must load, and a comparison that became strict would fail there. Lowering the limit by one then pins the other side of the same boundary.

The wording of the size reason is known from `PngTooLarge`, and it carries no container prefix, so it probably comes from the shared frame check. I compare only the beginning of the reason, as the TIFF row suggests the suite does elsewhere, so that text after "outside the limits" would not break the new tests. I keep these tests to PNG, because that is the container for which this wording is already established.

Two points rest on inference. The comment on `damage` says it does nothing where the fixture is already refused, which implies that the other fixtures decode, and the control turns that implication into a check. I also expect the PNG decoder to consult the current limits on every load, which is the purpose of the seam. The comments at the top and on `damage` have to change as well, so that they describe the null value and the new controls.

@@ -1,15 +1,19 @@
 // Every picture that cannot be read is refused with the one message users see, "Invalid
 // image", and a reason that names the container and what in it was wrong, for a developer
-// or a verbose run.
+// or a verbose run. The fixtures that a case damages are also shown to decode before the damage,
+// so that the refusal is known to come from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FixturePath.h"
+#include "Frame.h"
 #include "Picture.h"
 
 namespace zandrel {
@@ -62,8 +66,8 @@
 struct RefusalCase {
     const char* name;
     const char* fixture;
-    // Edits the file's bytes in place, and may resize them; it does nothing where the fixture is
-    // already refused as it stands.
+    // Edits the file's bytes in place, and may resize them; null where the fixture is already
+    // refused as it stands. A fixture with a damage must decode without it.
     std::function<void(Bytes&)> damage;
     const char* reason;
 };
@@ -77,7 +81,7 @@
      "PNG: CRC mismatch in IDAT"},
     {"PngCutBeforeIend", "png/rgb8.png", [](Bytes& b) { b.resize(b.size() - 2); },
      "PNG: file ends before IEND"},
-    {"PngTooLarge", "png/huge-dimensions.png", [](Bytes&) {},
+    {"PngTooLarge", "png/huge-dimensions.png", nullptr,
      "picture size 100000 x 100000 outside the limits"},
     {"GifLzwCodeSize", "gif/gif89a-global.gif", [](Bytes& b) { b[GifLzwCodeSizeAt(b)] = 11; },
      "GIF: Failed to read from given file"},
@@ -92,7 +96,7 @@
      "BMP RLE: cut short, 1 bytes wanted at"},
     {"JpegScanCut", "jpeg/baseline-420.jpg", [](Bytes& b) { b.resize(b.size() * 3 / 4); },
      "JPEG: Premature end of JPEG file"},
-    {"JpegTooManyScans", "jpeg/progressive-129-scans.jpg", [](Bytes&) {}, "JPEG: 129 scans"},
+    {"JpegTooManyScans", "jpeg/progressive-129-scans.jpg", nullptr, "JPEG: 129 scans"},
     {"TiffOldStyleJpegCut", "tiff/ojpeg.tif", [](Bytes& b) { b.resize(b.size() * 3 / 4); },
      "TIFF: "},
     {"WebpRiffSize", "webp/lossy.webp", [](Bytes& b) { b[4] ^= 2; },
@@ -107,7 +111,7 @@
 
 TEST_P(RefusalReason, NamesWhatWasWrongBehindTheUsersMessage) {
     Bytes bytes = ReadFileBytes(FixturePath(GetParam().fixture));
-    GetParam().damage(bytes);
+    if (GetParam().damage) GetParam().damage(bytes);
     try {
         Picture().LoadFromBytes(bytes);
         FAIL() << "decoded";
@@ -125,5 +129,80 @@
 INSTANTIATE_TEST_SUITE_P(Containers, RefusalReason, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reason the bytes are refused with, or "decoded" where they are not refused.
+std::string ReasonFor(const Bytes& bytes) {
+    try {
+        Picture().LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic& error) {
+        return error.Reason();
+    }
+    return "decoded";
+}
+
+// The cases whose fixture is a good picture until it is damaged.
+std::vector<RefusalCase> DamagedCases() {
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& refusal : kCases) {
+        if (refusal.damage) cases.push_back(refusal);
+    }
+    return cases;
+}
+
+class RefusalFixture : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalFixture, DecodesBeforeTheDamage) {
+    EXPECT_EQ(ReasonFor(ReadFileBytes(FixturePath(GetParam().fixture))), "decoded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RefusalFixture, testing::ValuesIn(DamagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// PngTooLarge breaks the limit on sides and the one on pixels together. Here a small picture
+// meets each of them alone, with the limit lowered to the picture's own size and then below it.
+class RefusalSizeLimits : public testing::Test {
+protected:
+    void SetUp() override {
+        bytes_ = ReadFileBytes(FixturePath("png/rgb8.png"));
+        Picture picture;
+        picture.LoadFromBytes(bytes_);
+        width_ = picture.DecodedFrame().width;
+        height_ = picture.DecodedFrame().height;
+    }
+    // The limits hold for the whole process, so other tests need them back.
+    void TearDown() override { SetFrameLimits(before_); }
+
+    void ExpectTooLarge() const {
+        const std::string reason = ReasonFor(bytes_);
+        const std::string expected = "picture size " + std::to_string(width_) + " x " +
+                                     std::to_string(height_) + " outside the limits";
+        EXPECT_EQ(reason.rfind(expected, 0), 0u) << "reason: " << reason;
+    }
+
+    const FrameLimits before_ = CurrentFrameLimits();
+    Bytes bytes_;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
+
+TEST_F(RefusalSizeLimits, LongerSideAloneIsRefused) {
+    FrameLimits limits = before_;
+    limits.maxSide = std::max(width_, height_);
+    SetFrameLimits(limits);
+    EXPECT_EQ(ReasonFor(bytes_), "decoded");
+    --limits.maxSide;
+    SetFrameLimits(limits);
+    ExpectTooLarge();
+}
+
+TEST_F(RefusalSizeLimits, PixelCountAloneIsRefused) {
+    FrameLimits limits = before_;
+    limits.maxPixels = std::uint64_t(width_) * height_;
+    SetFrameLimits(limits);
+    EXPECT_EQ(ReasonFor(bytes_), "decoded");
+    --limits.maxPixels;
+    SetFrameLimits(limits);
+    ExpectTooLarge();
+}
+
 }  // namespace
 }  // namespace zandrel
